The scheduling benchmark measures the 1 MB job and the bare upload only with each request waiting for its reply. Links over the local sockets send 32 requests ahead by default, so the ratio says nothing about that case. I want a command-line option, --pipeline_depths=1,32, that runs both benchmarks once at each listed depth and prints a job/upload ratio for each depth where both ran. Runs deeper than 1 should show the depth in their names. A malformed or out-of-range list should stop the program with a message. Without the option, benchmark names and the ratio line should stay as they are.

Both benchmarks work on the two channels that `server()` holds open. `BM_UploadOnly` builds a `link::Link` directly over them, and `BM_ScheduleJob` hands them to `schedule_fax` through a `ScheduleCall`. Neither one says anything about how many requests may be in flight. A link over borrowed channels uses a pipeline depth of 1, and `ScheduleCall::pipeline_depth` also starts at 1. Every figure the program prints today is therefore for the case where each file chunk waits for its acknowledgement before the next one goes out.

That is not how the real client usually runs. The socket transport takes `kDefaultPipelineDepth`, which is 32, and a link that opens its own channels takes its window from the transport. With a 1 MB document in 4,096-byte chunks there are roughly 256 round trips at depth 1, and most of them can overlap at depth 32. The upload probably gets cheaper, while the scheduler's session, job and directory requests probably do not. The job/upload ratio can then differ noticeably between the two depths, and that ratio is the number this program exists to show.

The hooks for this already exist: `Link::set_pipeline_depth` for the upload, and the `pipeline_depth` field of `ScheduleCall` for the job. The benchmark only has to pass the same depth to both, so that the two sides of a ratio are always measured under equal conditions. I make the depth a second parameter of `BM_UploadOnly` and `BM_ScheduleJob`. That keeps the timed loops untouched, because the depth is set once before timing starts.

The obvious alternative is Google Benchmark's own `Arg` mechanism with `state.range(0)`. I decide against it because it puts the argument into every name, so `BM_UploadOnly/real_time` would turn into something like `BM_UploadOnly/1/real_time` even for the case measured today. Anyone who filters by name or compares saved results would lose the match. A fixed second registration at 32 would avoid that, but it would lengthen every default run and still leave other depths such as 8 or 256 out of reach.

A global depth applied to both benchmarks under unchanged names is simpler still. Its weakness is that two depths could not appear in one table, and a saved result would not tell which depth it came from. I prefer a list, with the depth in the name whenever it is not 1. Depth 1 keeps the plain name, because it is exactly what the plain name means now.

Since the depths are known only once the command line has been read, the static `BENCHMARK` registrations have to give way to `benchmark::RegisterBenchmark` calls made from `main`. Each registration keeps the millisecond unit and `UseRealTime`, and the upload is still registered before the job. Keeping the unit matters because the ratio line prints milliseconds. Keeping `UseRealTime` matters because the lookup depends on the `/real_time` suffix and because much of the work happens in the server threads.

The name is needed in two places, at registration and at the lookup after the run. I build it in one helper, `name_at_depth`, so the two cannot drift apart. For depth 1 it returns the name unchanged, and for depth 32 it appends `/depth:32`. With the suffix, the map keys become `BM_UploadOnly/depth:32/real_time` and `BM_ScheduleJob/depth:32/real_time`. If the spelling differed between the two places, the ratio would just silently disappear, which is an unpleasant way to find a typo.

Our option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. The current `main` does nothing with leftover arguments, and I keep that for arguments that have nothing to do with this option. An argument that starts with `--pipeline_depths` is treated strictly, though. If the equals sign is missing, for instance because the list was written after a space, the program refuses it. Otherwise it would quietly run at depth 1 and leave the user believing that 32 was measured.

The list itself is parsed strictly as well. `set_pipeline_depth` clamps to the range from 1 to `kMaxPipelineDepth`, which is 256. If I passed 1000 through, the link would run at 256 under a name that says 1000, which is worse than an error. So an entry that is empty, not a plain decimal number, zero or above 256 makes the program print one line to stderr and return 1 before anything is registered. A number listed twice is kept once, because two benchmarks of the same name would overwrite each other in `ms_per_run` and print the same ratio twice. If the option is given more than once, the last list counts.

Take `--pipeline_depths=1,32` as a first example. Under the present lines the argument is ignored, the two static benchmarks run, and one line with one ratio is printed. Under the new lines four benchmarks are registered: the upload and the job at depth 1 under their plain names, followed by both with `/depth:32`. After the table come two ratio lines. The first has the present wording, and the second has the same wording behind the prefix `pipeline depth 32: `.

As a second example, `--pipeline_depths=32,0` is also ignored today, and the run goes ahead as usual. With the new lines, 32 is accepted first and then 0 fails the range check, so the whole list is refused and no benchmark runs. With no option at all, the list holds only 1. The names, the registration order and the text of the ratio line are then the ones produced now.

Filters still have to work. The current code prints no ratio when either entry is missing from the map, and the loop over depths keeps that rule for each depth on its own. A filter that leaves only the depth 32 pair gives just that ratio, and a filter on `BM_UploadOnly` gives none. The guard against an upload time of zero stays too, now as a condition for skipping that depth.

One thing I still want to check is the behaviour at the top of the range. With 256 chunks sent ahead, the client probably writes the whole window before it reads any acknowledgement, so the replies must fit in the socket buffer in the meantime. They are small records and 256 is the limit the link itself allows, so I expect this to hold. A run at depth 256 is still worth doing, because a stall would show up there first.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With `--benchmark_list_tests`, a default run should list exactly the two present names, and `1,32` should list four. The lists `0`, `257`, `1,`, `8x` and the empty list should each exit with status 1. The list `8,8` should give one pair and one ratio. I also describe the option in the comment at the top of the file, since the library's help text does not know about it.

@@ -2,16 +2,23 @@
 // in 4,096-byte chunks, both against the same in-process server on a private pipe root. The
 // server acknowledges every record and file chunk; the job's cost over the upload is what the
 // scheduler adds (session, job records, directory open and close).
+//
+// Each request waits for its reply unless the command line says otherwise: --pipeline_depths=1,32
+// runs both benchmarks once for each listed number of requests sent ahead of their replies (1 to
+// platform::kMaxPipelineDepth) and prints one ratio per depth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,9 +168,11 @@
   return s;
 }
 
-void BM_UploadOnly(benchmark::State& state) {
+void BM_UploadOnly(benchmark::State& state, size_t depth) {
   JobServer& s = server();
   link::Link link(s.system(), s.faxbios(), 7);
+  // A link over borrowed channels sends nothing ahead unless it is told to.
+  link.set_pipeline_depth(depth);
   // The session is opened and closed outside the loop, so its cost is not part of the upload time.
   if (link.open_session() != 0) state.SkipWithError("no session");
   for (auto _ : state) {
@@ -173,18 +182,16 @@
   link.close_session();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
 }
-// Much of the work happens in the server threads, so elapsed time is measured and not this
-// thread's CPU time. UseRealTime also adds /real_time to the benchmark's name, which main relies
-// on.
-BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ScheduleJob(benchmark::State& state) {
+
+void BM_ScheduleJob(benchmark::State& state, size_t depth) {
   JobServer& s = server();
   // The call is filled in once, before timing starts, and reused for each iteration.
   scheduling::ScheduleCall call;
   call.faxbios = s.faxbios();
   call.system = s.system();
   call.user_id = 7;
+  // The same window as the bare upload it is compared with.
+  call.pipeline_depth = depth;
   call.files = {scheduling::FileEntry{s.document(), "Bench", 0, 2}};
   scheduling::Recipient r;
   r.fax_number = "+1 555 0100";
@@ -200,7 +207,59 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
 }
-BENCHMARK(BM_ScheduleJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark's registered name at a depth. Depth 1 keeps the plain name, so results without the
+// option stay comparable with earlier ones.
+std::string name_at_depth(const char* name, size_t depth) {
+  if (depth == 1) return name;
+  return std::string(name) + "/depth:" + std::to_string(depth);
+}
+
+// Much of the work happens in the server threads, so elapsed time is measured and not this
+// thread's CPU time. UseRealTime also adds /real_time to the benchmark's name, which main relies
+// on.
+void register_at_depth(size_t depth) {
+  benchmark::RegisterBenchmark(name_at_depth("BM_UploadOnly", depth).c_str(),
+                               [depth](benchmark::State& state) { BM_UploadOnly(state, depth); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(name_at_depth("BM_ScheduleJob", depth).c_str(),
+                               [depth](benchmark::State& state) { BM_ScheduleJob(state, depth); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Reads a list such as "1,32" into depths, a repeated number once. False when an entry is not a
+// decimal number from 1 to platform::kMaxPipelineDepth: the link would clamp such a depth, and the
+// benchmark's name would then be wrong.
+bool parse_depths(std::string_view text, std::vector<size_t>& depths) {
+  depths.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    size_t depth = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry_end, depth);
+    if (ec != std::errc{} || end != entry_end) return false;
+    if (depth < 1 || depth > platform::kMaxPipelineDepth) return false;
+    if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the depths from the arguments benchmark::Initialize left over. Without the option depths
+// is unchanged; given more than once, the last one counts. False when its list cannot be used.
+bool depths_from_arguments(int argc, char** argv, std::vector<size_t>& depths) {
+  constexpr std::string_view kOption = "--pipeline_depths";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=') || !parse_depths(arg.substr(1), depths)) return false;
+  }
+  return true;
+}
 
 // Keeps each benchmark's time per iteration so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -221,15 +280,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<size_t> depths = {1};
+  if (!depths_from_arguments(argc, argv, depths)) {
+    std::fprintf(stderr, "--pipeline_depths= takes numbers from 1 to %zu separated by commas\n",
+                 brivon::platform::kMaxPipelineDepth);
+    return 1;
+  }
+  for (const size_t depth : depths) register_at_depth(depth);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The lookup needs the full name with its suffix. If a filter left out either benchmark, its
-  // entry is missing and no ratio is printed.
-  const auto job = reporter.ms_per_run.find("BM_ScheduleJob/real_time");
-  const auto upload = reporter.ms_per_run.find("BM_UploadOnly/real_time");
-  if (job != reporter.ms_per_run.end() && upload != reporter.ms_per_run.end() && upload->second > 0)
+  // The lookup needs the full name with its suffix. If a filter left out either benchmark of a
+  // depth, its entry is missing and no ratio is printed for that depth.
+  const auto& times = reporter.ms_per_run;
+  for (const size_t depth : depths) {
+    const auto job = times.find(name_at_depth("BM_ScheduleJob", depth) + "/real_time");
+    const auto upload = times.find(name_at_depth("BM_UploadOnly", depth) + "/real_time");
+    if (job == times.end() || upload == times.end() || upload->second <= 0) continue;
+    if (depth > 1) std::printf("pipeline depth %zu: ", depth);
     std::printf("1 MB job %.2f ms, bare upload %.2f ms, job/upload time ratio %.2f\n", job->second, upload->second,
                 job->second / upload->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
